A camera change request whose JSON has a tab or line break between the MAC or HostIP name, the colon and the value is decoded without its mac or host_ip field, although the value is plainly in the text. That whitespace is valid JSON, so both fields should be found there too. Field values must still show control characters as escapes, and the text field must stay as it is.

The change branch of `camera` turns the body into `shown` with `text(body)` and then hands `shown` to `member` for both MAC and HostIP. `text` returns the printable form, in which a control character is already a `\x` escape. The pattern in `member` allows `\s*` on both sides of the colon, so it is clearly meant to tolerate whitespace. By the time it runs, however, a tab is the four characters `\x09`, and `\s` matches none of them. Only plain spaces survive the conversion, so the search works for them and fails for the other JSON whitespace.

Take a body of `{"MAC":<tab>"00-11-22-33-44-55"}`, where `<tab>` is one 0x09 byte. At present `member` searches `{"MAC":\x09"00-11-22-33-44-55"}`, finds no match and returns an empty string, so the decoding has only its text field. If the search runs on the unescaped characters, the tab matches `\s*` and mac becomes `00-11-22-33-44-55`. Likewise, a line feed before `"0x0100A8C0"` hides HostIP today, whereas afterwards `HexToIP` receives that value and host_ip reads `192.168.0.1`.

The fix is to search first and escape afterwards. I pass `member` the body as `LanFraming::latin1Text` gives it, one character per byte, and apply `MonitorDecoder::printable` to the captured value. Teaching the pattern to accept `\x09`, `\x0A` and `\x0D` as well would tie it to the display format, and it would also accept a body that literally contains those four characters, which is not JSON whitespace. Parsing the body with a JSON parser would be stricter than the present search: a damaged body that still yields a MAC today would lose it.

Escaping the result matters because `[^"]*` in the MAC pattern accepts control characters. A MAC value holding a raw tab is shown with `\x09` today, and it has to stay that way, since the summary goes into capture comments and the monitor's rows. Doing the escaping inside `member` covers both callers; for HostIP it changes nothing, because its pattern captures only `0x` and eight hexadecimal digits. Bodies that already match keep their values, since spaces are the same in both forms and an escape never contains a quote. An empty MAC is still left out by the `isEmpty` check, and the text field is still `text(body)`, escapes included.

The visible effect is that such change requests gain mac and host_ip in their summary, ahead of the text. Tests should pin down a body with a tab after the colon, one with a line break before HostIP's value, and one with whitespace before the colon. Another case should put a control character inside the MAC value and expect the escape in the mac field. A body with plain spaces should give the same summary as before.

@@ -241,11 +241,15 @@
 
 QString member(const QString &json, const QString &key, const QString &valuePattern)
 {
-    // valuePattern must hold capture group 1, whose text is returned; key is inserted as
-    // regular-expression text, and no match gives an empty text.
+    // json must be the text as it was sent, not its printable form: there a tab or line break
+    // around the colon is already an escape, which the pattern does not take for whitespace.
+    // valuePattern must hold capture group 1, whose text is returned in printable form; key is
+    // inserted as regular-expression text, and no match gives an empty text.
     const QRegularExpression pattern(u"\"%1\"\\s*:\\s*%2"_s.arg(key, valuePattern));
     const QRegularExpressionMatch match = pattern.match(json);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch())
+        return {};
+    return MonitorDecoder::printable(match.captured(1));
 }
 
 MonitorDecoding camera(const QByteArray &b)
@@ -263,15 +267,17 @@
         QByteArray body = b.mid(HeaderSize);
         while (body.endsWith('\n') || body.endsWith('\r'))
             body.chop(1);
-        const QString shown = text(body);
+        // The members are looked for before control characters become escapes, so that any JSON
+        // whitespace may stand between a name and its value.
+        const QString json = LanFraming::latin1Text(body);
         MonitorDecoding change{u"camera-change"_s, {}};
-        const QString mac = member(shown, u"MAC"_s, u"\"([^\"]*)\""_s);
-        const QString hostIp = member(shown, u"HostIP"_s, u"\"(0x[0-9A-Fa-f]{8})\""_s);
+        const QString mac = member(json, u"MAC"_s, u"\"([^\"]*)\""_s);
+        const QString hostIp = member(json, u"HostIP"_s, u"\"(0x[0-9A-Fa-f]{8})\""_s);
         if (!mac.isEmpty())
             change.fields.append({u"mac"_s, mac});
         if (!hostIp.isEmpty())
             change.fields.append({u"host_ip"_s, HexToIP(hostIp)});
-        change.fields.append({u"text"_s, shown});
+        change.fields.append({u"text"_s, text(body)});
         return change;
     }
     // Anything other than a search, a change or a full-size answer is unknown.
